The tests of the sheet's totals let some wrong totals pass. For sums of stored rows they ask only whether a total has an exact count of ten-thousandths, not whether that count is right, and they look at two of the seven totalled columns. A field name that is not totalled can also pass as an empty total. Where rows keep their money as whole counts, half of the footers go unchecked, and no case has a column kept in some rows and read in others. Please make these checks catch such errors, without loosening any existing check or changing the program.

The weakness is in what `sumsTheStoredRows` compares. It sums the rows, puts the totals in a map by field name, and checks three things: the footer text made from `value`, whether `tenThousandths` has a value, and the `value` of one other column. The second check is the poorest. A `ColumnTotal` carries its amount twice, once as a double and once as a whole count, and the test reads only the double as an amount.

Take the row "money sums exactly", with 269.34, 558.49 and 162.17 in `vcontrato`. The right result is a `value` of 990 and a count of 9900000. Suppose `sumRows` gave a count of 990, or of 99000 because it mixed up cents and ten-thousandths. The footer would still read "990", `has_value()` would still be true, and the case would pass. With the count compared as an amount, both mistakes fail.

This matters because the count is the exact form of the total. The header promises that the contracted total is compared exactly with the contract value, which probably means that the comparison goes by the count whenever there is one. A wrong count could therefore raise or suppress the 1% warning while the footer looks fine.

So I replace the boolean column of the data table with the expected count itself. A case with no count holds a null `QVariant`, and the other cases hold the number. I could keep `exact` and put a number beside it, but then two columns would state one fact and could contradict each other. One nullable column says both things.

A `std::optional<qint64>` column would be the most direct type, but Qt Test may want a metatype declaration for it, and such a declaration has to sit at global scope in a program that links many tests together. `QVariant` is already a type that Qt Test accepts. The body turns it into an optional and compares that optional with `tenThousandths`, in the same form that the test of kept money already uses for 9900000.

The expected counts follow from the footers already in the table, since each count is the amount times ten thousand. The sum 12,5 is 125000, 1234567,89 is 12345678900 and -0,3 is -3000. The case that takes each line to the cent is the most useful one: 2,00 + 0,01 + 0,00 + 0,29 must give 23000, while the raw values would add up to about 22901. The case without rows expects 0, which differs from having no count. The open share and the sum past the `qint64` range keep expecting none.

The large literal needs some care. 12345678900 does not fit an `int`, and its type on a 64-bit Linux build is `long`, for which `QVariant` has no plain constructor. Writing `qlonglong(...)` around each count avoids an ambiguous call and matches how the table already writes `qlonglong(2)`.

The second gap is the columns that nobody looks at. Each row names the summed field and one other, so five totals should stay at zero. Today a value of `vcontrato` that was also added to `amedirr` goes unnoticed in this test. I loop over the map and require a `value` of 0 for every name that is neither `field` nor `other`. I do not assert the count of those five, because the open share may or may not keep one when nothing was added to it, and the header does not settle that. The other column does get its count checked: it holds 1.0 in each row, so the count is ten thousand times the number of rows.

The third gap is a quiet one in the map lookup. `byField[field]` on a non-const `QMap` inserts a default `ColumnTotal` when the name is missing, and that default has a value of 0 and a count of 0. If the case without rows misspelled `medidov`, it would therefore compare "0" with "0" and pass without testing anything. A `contains` check placed before the comparisons turns such a typo into a failure.

The test of kept money also needs totals by field name, so the map moves into a small helper beside `totalsOf`. That is better than a second copy of the index loop, and it leaves one place that relies on `totals.columns` following the order of `totalledColumns`.

In the test of kept money, `medv` has no kept count and goes through the reader, and only its footer is checked. Its values 1.5 and 2.0, with the text left out, must give a count of 35000, so I pin that down too. The footer comparison there takes `first(7)` and ignores whatever follows. The header says that there are fourteen footers, the same seven totals a second time for the description section. Comparing the full list with the seven texts twice over catches a missing or different second half, and it also fixes the number of footers.

The last gap is in how that test hands out kept counts: a column either has one in every row or has none at all. The header states the rule per cell, since the kept count is asked for by row and column, and the value is read only where there is none. An implementation that decided once per column, from its first row for example, would pass the present test. Data where only some cells hold such a count is also quite ordinary, because a cell whose number has more decimals is kept in another form.

I therefore want a case with `amedirr` kept in the first and third of four rows, as 5000 and -12500. Those two rows also hold a value of 99.0, which must not be read. The second row is read as 2.25 and the last holds text, which is left out. The total must be 5000 + 22500 - 12500, which is 15000 ten-thousandths, or 1.5. If the 99.0 values were added as well, the result would be 199.5; if the second row were skipped, it would be -0.75. Neither can pass. A counter of reads from kept cells must also stay at 0, which follows the approach of the existing test.

I keep every amount in that case at whole cents. The header says that each line counts to the cent, but the existing test describes kept money as added as kept, and a kept amount with a fraction of a cent would force a reading of that point which this work does not need.

No existing expectation gets weaker. The footer texts stay, the presence of a count is implied by comparing the optionals, and the first seven footers are still compared as part of the longer list. The comment on the case beyond the `qint64` range mentions `exact`, so it has to speak of the count instead. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of `sumRows` and `footerTexts` and on amounts that the tests already state.

@@ -33,6 +33,16 @@
     });
 }
 
+// The totals keyed by field name: totals.columns is indexed the same way as totalledColumns.
+QMap<QString, ColumnTotal> totalsByField(const measurement::SheetTotals& totals)
+{
+    QMap<QString, ColumnTotal> byField;
+    for (std::size_t index = 0; index < measurement::totalledColumns.size(); ++index)
+        byField.insert(mf::itemFields()[measurement::totalledColumns[index]],
+                       totals.columns[index]);
+    return byField;
+}
+
 ColumnTotal contractedTotal(const QVariantList& values)
 {
     StoredRows rows;
@@ -52,6 +62,7 @@
     void sumsTheStoredRows_data();
     void sumsTheStoredRows();
     void moneyKeptInTenThousandthsIsAddedAsKept();
+    void moneyKeptInSomeRowsIsAddedToTheRowsRead();
     void footersInTheirSectionsThenInDescription();
     void footersShowTheirColumnsFormat_data();
     void footersShowTheirColumnsFormat();
@@ -71,30 +82,35 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariantList>("stored");
     QTest::addColumn<QString>("footer");
-    // exact: whether the total also keeps an exact count of ten-thousandths beside its double
-    // value.
-    QTest::addColumn<bool>("exact");
+    // count: the exact count of ten-thousandths that the total keeps beside its double value, a
+    // null QVariant where it keeps none.
+    QTest::addColumn<QVariant>("count");
 
     QTest::newRow("money sums exactly")
-        << "vcontrato" << QVariantList{269.34, 558.49, 162.17} << "990" << true;
+        << "vcontrato" << QVariantList{269.34, 558.49, 162.17} << "990"
+        << QVariant(qlonglong(9900000));
     QTest::newRow("a null or text value is left out")
-        << "medv" << QVariantList{QVariant(), 10.5, QString("abc"), qlonglong(2)} << "12,5" << true;
+        << "medv" << QVariantList{QVariant(), 10.5, QString("abc"), qlonglong(2)} << "12,5"
+        << QVariant(qlonglong(125000));
     // 1234567.0 + 0.89 must show as 1234567,89, with no dot grouping and no e-notation.
     QTest::newRow("large sum without grouping nor exponent")
-        << "saldov" << QVariantList{1234567.0, 0.89} << "1234567,89" << true;
+        << "saldov" << QVariantList{1234567.0, 0.89} << "1234567,89"
+        << QVariant(qlonglong(12345678900));
     // Each value is taken to the cent before adding: 2,00 + 0,01 + 0,00 + 0,29 is 2,30, whereas
     // the raw sum is 2,29009.
     QTest::newRow("each line counts to the cent, as the sheet shows it")
-        << "medidov" << QVariantList{2.00005, 0.005, 0.00004, 0.285} << "2,3" << true;
-    QTest::newRow("negative") << "amedirr" << QVariantList{-0.1, -0.2} << "-0,3" << true;
+        << "medidov" << QVariantList{2.00005, 0.005, 0.00004, 0.285} << "2,3"
+        << QVariant(qlonglong(23000));
+    QTest::newRow("negative") << "amedirr" << QVariantList{-0.1, -0.2} << "-0,3"
+                              << QVariant(qlonglong(-3000));
     // 0.25 + 0.125 is 0.375, shown as 37,5, and no ten-thousandths count is kept for this share.
     QTest::newRow("open share in percent")
-        << "saldop" << QVariantList{0.25, 0.125} << "37,5" << false;
-    // 1.8e15 in ten-thousandths is 1.8e19, past the qint64 limit of about 9.22e18, so exact is
-    // false while the double still sums.
+        << "saldop" << QVariantList{0.25, 0.125} << "37,5" << QVariant();
+    // 1.8e15 in ten-thousandths is 1.8e19, past the qint64 limit of about 9.22e18, so no count is
+    // kept while the double still sums.
     QTest::newRow("beyond the money type: a plain sum, no overflow")
-        << "acumulv" << QVariantList{9.0e14, 9.0e14} << "1800000000000000" << false;
-    QTest::newRow("no rows") << "medidov" << QVariantList{} << "0" << true;
+        << "acumulv" << QVariantList{9.0e14, 9.0e14} << "1800000000000000" << QVariant();
+    QTest::newRow("no rows") << "medidov" << QVariantList{} << "0" << QVariant(qlonglong(0));
 }
 
 void SheetTotalsTest::sumsTheStoredRows()
@@ -102,25 +118,31 @@
     QFETCH(QString, field);
     QFETCH(QVariantList, stored);
     QFETCH(QString, footer);
-    QFETCH(bool, exact);
+    QFETCH(QVariant, count);
 
     // Every row adds 1 to another total whatever the summed field holds.
     const QString other = field == "medv" ? "medidov" : "medv";
     StoredRows rows;
     for (const QVariant& value : stored)
         rows.push_back({{field, value}, {other, 1.0}});
-    const measurement::SheetTotals totals = totalsOf(rows);
-    QMap<QString, ColumnTotal> byField;
-    // totals.columns is indexed the same way as totalledColumns, so each total can be keyed by its
-    // field name.
-    for (std::size_t index = 0; index < measurement::totalledColumns.size(); ++index)
-        byField.insert(mf::itemFields()[measurement::totalledColumns[index]],
-                       totals.columns[index]);
+    const QMap<QString, ColumnTotal> byField = totalsByField(totalsOf(rows));
+    // A field that is not totalled would read as an empty total and could pass as a sum of 0.
+    QVERIFY(byField.contains(field));
     QCOMPARE(platform::formatFooter(byField[field].value), footer);
-    QCOMPARE(byField[field].tenThousandths.has_value(), exact);
+    // The footer comes from the double alone, so the count is compared as an amount of its own.
+    std::optional<qint64> expectedCount;
+    if (!count.isNull())
+        expectedCount = count.toLongLong();
+    QCOMPARE(byField[field].tenThousandths, expectedCount);
     // One row per stored value, each adding 1.0: the null-or-text case gives 4 here, although only
     // 2 of its summed values count.
     QCOMPARE(byField[other].value, double(stored.size()));
+    QCOMPARE(byField[other].tenThousandths, std::optional<qint64>(stored.size() * 10000));
+    // The other five columns hold nothing in any row, so nothing may reach their totals.
+    for (const QString& name : byField.keys()) {
+        if (name != field && name != other)
+            QCOMPARE(byField[name].value, 0.0);
+    }
 }
 
 // The rows' money kept as whole ten-thousandths is added as kept: its values are never read.
@@ -152,13 +174,47 @@
     QCOMPARE(totals.contracted().value, 990.0);
     // 2693400 + 5584900 + 1621700 = 9900000 ten-thousandths, which is 990,0.
     QCOMPARE(totals.contracted().tenThousandths, std::optional<qint64>(9900000));
+    // medv has no kept count, so its two numbers are read: 1,5 + 2,0 is 35000 ten-thousandths.
+    QCOMPARE(totalsByField(totals)["medv"].tenThousandths, std::optional<qint64>(35000));
     QStringList footers;
     for (const measurement::FooterText& footer :
          measurement::footerTexts(totals, [](mf::Column) { return QString(); }))
         footers << footer.text;
-    // The first seven footers follow the totalled-column order. The empty format from the lambda
-    // gives plain numbers, so saldop's 3750 ten-thousandths show as 37,5.
-    QCOMPARE(footers.first(7), (QStringList{"990", "0", "0", "3,5", "0", "37,5", "0"}));
+    // The seven totals follow the totalled-column order, then come all again for the description.
+    // The empty format from the lambda gives plain numbers, so saldop's 3750 ten-thousandths show
+    // as 37,5.
+    const QStringList sevenTotals = {"990", "0", "0", "3,5", "0", "37,5", "0"};
+    QCOMPARE(footers, sevenTotals + sevenTotals);
+}
+
+// Each cell counts once: as its kept count where the row has one, else as the value read.
+void SheetTotalsTest::moneyKeptInSomeRowsIsAddedToTheRowsRead()
+{
+    // The first and third rows are kept, as 0,50 and -1,25; the 99.0 they also hold must not count.
+    const QList<std::optional<qint64>> kept = {5000, std::nullopt, -12500, std::nullopt};
+    const StoredRows rows = {{{"amedirr", 99.0}},
+                             {{"amedirr", 2.25}},
+                             {{"amedirr", 99.0}},
+                             {{"amedirr", QString("abc")}}};
+    int keptValuesRead = 0;
+    const measurement::SheetTotals totals = measurement::sumRows(
+        int(rows.size()),
+        [&](int row, mf::Column column) {
+            if (column == mf::amedirr && kept[row].has_value())
+                ++keptValuesRead;
+            return rows[row].value(mf::itemFields()[column]);
+        },
+        [&](int row, mf::Column column) -> std::optional<qint64> {
+            if (column == mf::amedirr)
+                return kept[row];
+            return std::nullopt;
+        });
+
+    QCOMPARE(keptValuesRead, 0);
+    const ColumnTotal total = totalsByField(totals)["amedirr"];
+    QCOMPARE(total.value, 1.5);
+    // 5000 kept + 22500 read - 12500 kept = 15000 ten-thousandths, the text row left out.
+    QCOMPARE(total.tenThousandths, std::optional<qint64>(15000));
 }
 
 void SheetTotalsTest::footersInTheirSectionsThenInDescription()
